The frame reader fuzzer only sends the raw input bytes through the socket. A frame gets past the header check only if the fuzzer happens to produce a valid header with a length that fits the bytes behind it, so runs of several good frames are hard to reach. Each input should also exercise the reader on well-formed frames built from its own bytes, including empty payloads, a stream cut off near its end, and arbitrary bytes after good frames. The raw stream must still be tested exactly as now, so existing inputs keep their value.

Today runOne takes the piece sizes off the front of the input and treats what is left as the stream, byte for byte. The reader is then compared with a plain walk over those same bytes. The comparison is sound, but the streams it sees are poor. For receiveFrame to return FrameOutcome::Frame, the input must contain a header that decodes, with a length the following bytes can satisfy. For a second frame, another such header must stand at exactly the right offset.

The header format probably contains some fixed marker, since an undecodable header counts as out of sync. Coverage feedback may find one valid header, but any insertion or deletion inside a payload moves every later header and breaks the chain. Most of the effort therefore goes into streams that end at the first header. The interesting work, which is reassembling one frame after another from small pieces, is where this harness is weakest.

I want the harness to build the headers itself with encodeHeader, which it already calls to encode frames it has read. The input then only describes payloads: a byte below 255 is a length, and that many bytes follow, or fewer if the input runs out. Mutations of such a description nearly always give another run of frames. The three lines that append an encoded frame are needed in both places, so they become one small helper, appendFrame, which the reading loop uses as well.

A custom libFuzzer mutator would be the other obvious route. It would have to repair headers after each mutation and would tie the file to a further libFuzzer entry point, whereas building the frames from the input works wherever LLVMFuzzerTestOneInput can be called. Using a spare bit of byte 0 to select the mode would be cheaper per input, but it would change what some saved inputs mean. Running both modes for every input keeps the raw stream as it is and adds the framed one. The price is two more threads and a second socket pair per input, plus a framed stream that can be longer than its input because each length byte costs kHeaderBytes.

Whole frames alone would always end cleanly, so two other endings need to be reachable. The upper five bits of byte 0 are unused by the piece count, so byte 0 >> 3 gives 0 to 31 bytes to remove from the end of the framed stream, limited to its size. The value 255 in a length position ends the frames, and whatever follows it is copied unchanged. That lets a bad or oversized header arrive after good frames. Payloads built this way are at most 254 bytes long, and larger ones stay the business of the raw run.

Take the input bytes 00 00 02 61 62 00. There is one piece size, of 1 byte, and the stream is 02 61 62 00. At present those four bytes are all the reader gets, and they are very unlikely to begin a valid frame. In the framed run they become a frame with payload 61 62 and a frame with an empty payload, which makes 2 * kHeaderBytes + 2 bytes sent one at a time. If byte 0 is 08 instead, the piece count is still 1, but the last byte of the second header is missing, so only the first frame is whole and the stream ends inside a header.

The expected result still comes from the walk over the bytes actually sent, not from the list of frames I meant to build. This matters because the frame is value-initialised and only its data is filled in. I expect encodeHeader to take the length from data and to produce a header that decodes, but that should be checked against its definition. If it does not hold, the framed run is less useful, yet it raises no false trap.

An input whose stream is empty gives an empty framed stream, which simply closes at once. The frames have to live in runOne for as long as the writer uses them, so the vector is declared there, ahead of the socket pair, and stream and streamSize are redirected to it before the writer starts. Inputs worth keeping as seeds are the two above and one with a 255 after a good frame.

@@ -1,6 +1,8 @@
 // The frame reader on a stream that arrives over a socket in pieces: byte 0 & 7
 // is k - 1; k bytes give the piece sizes (byte + 1), in turn; then the stream.
 // Traps unless the frames read, encoded again, and the end match a plain walk.
+// Each input runs twice: with the stream as it is, then with frames made of the
+// stream's bytes (see makeFrames), less their last (byte 0 >> 3) bytes.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +26,45 @@
     }
 }
 
+static void appendFrame(std::vector<uint8_t>& out, const IPCMessageStruct& frame) {
+    out.resize(out.size() + kHeaderBytes);
+    encodeHeader(frame, &out[out.size() - kHeaderBytes]);
+    out.insert(out.end(), frame.data.begin(), frame.data.end());
+}
+
+// A byte below 255 is the length of a payload, which follows it (cut short by the end of the bytes);
+// 255 ends the frames, and the bytes after it are copied as they are.
+static std::vector<uint8_t> makeFrames(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t length = bytes[pos++];
+        if (length == 255) break;
+        const size_t n = std::min(length, size - pos);
+        IPCMessageStruct frame{};
+        frame.data.assign(bytes + pos, bytes + pos + n);
+        appendFrame(out, frame);
+        pos += n;
+    }
+    out.insert(out.end(), bytes + pos, bytes + size);
+    return out;
+}
+
 // All signals blocked, here and in the writer: libFuzzer's SIGALRM would break a blocking recv or send.
-static void runOne(const uint8_t* data, size_t size) {
+static void runOne(const uint8_t* data, size_t size, bool framed) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     const size_t pieces = std::min<size_t>((data[0] & 7u) + 1, size - 1);
     const uint8_t* stream = data + 1 + pieces;
-    const size_t streamSize = size - 1 - pieces;
+    size_t streamSize = size - 1 - pieces;
+    std::vector<uint8_t> frames;  // holds the stream of a framed run
+    if (framed) {
+        frames = makeFrames(stream, streamSize);
+        frames.resize(frames.size() - std::min<size_t>(data[0] >> 3, frames.size()));
+        stream = frames.data();
+        streamSize = frames.size();
+    }
     int fd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return;
     std::thread writer([&] {
@@ -49,9 +82,7 @@
         IPCMessageStruct frame;
         outcome = receiveFrame(fd[0], frame, [] { return true; });
         if (outcome != FrameOutcome::Frame) break;
-        read.resize(read.size() + kHeaderBytes);
-        encodeHeader(frame, &read[read.size() - kHeaderBytes]);
-        read.insert(read.end(), frame.data.begin(), frame.data.end());
+        appendFrame(read, frame);
     }
     shutdown(fd[0], SHUT_RDWR);  // unblocks a writer still sending
     writer.join();
@@ -62,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader logs every way a stream ends: silent unless the caller has chosen a level.
     [[maybe_unused]] static const int quiet = setenv("KESU_LOG_LEVEL", "0", 0);
-    if (size > 1) std::thread(runOne, data, size).join();
+    if (size > 1) {
+        for (bool framed : {false, true}) std::thread(runOne, data, size, framed).join();
+    }
     return 0;
 }
